When one of the chassis page benchmarks fails, its error text says too little to act on. Every message box raised during the run is answered OK and its text is thrown away, so a refusal by the page leaves no trace. "not inserted" does not say what the slot shows, and "the module is not back at slot 1" does not say where the module is, or whether it was ever inserted. Each failure should report what was found and what the boxes said. The insert benchmark should also stop at its first failure. Passing runs should measure the same work.

The three benchmarks share one weak point, the handler that Open passes to SetMessageBoxHandler. It returns IDOK and leaves both of its text parameters unnamed, so whatever a box says is lost. Answering IDOK is right for an unattended run, because no dialog may block it. But if the page explains a refusal in a box, that explanation is probably the most useful line the benchmark could print, and today it is dropped.

The failure texts do not make up for that. The insert benchmark reads column 1 of row kSlots / 2, looks for "Module" and reports only "not inserted", although it has just had the cell's text in its hands. The lap benchmark calls where(), which yields a row or -1, and then throws that number away in favour of a fixed sentence. The initialisation benchmark does print its two counts, but without the counts it expects.

I keep the handler answering IDOK and let it also count the boxes and store the last one. BoxNote turns that into a suffix for a failure text, and it is empty when no box came. Keeping every text in a vector is the obvious alternative, but a benchmark may repeat its action many times, and a box on each pass would make that vector grow without limit. A count and the last text stay small. Printing to stderr from the handler would separate the texts from the benchmark they belong to, so I put them in the SkipWithError message.

The handler is a lambda without captures today, and I keep it that way by storing the record in static members. That works whatever kind of callable MessageBoxHandler is, and it adds no lifetime question about the bench object. Open resets both members just before it installs the handler, so one benchmark's boxes do not turn up in the next one's error. I store both strings in the order in which the handler receives them, since I do not want to rely on which is the caption.

The insert loop needs one more thing. After SkipWithError it goes on to OnRemoveModule and ResumeTiming and then to the next pass, because a range-based for over benchmark::State does not notice the skip by itself; the library expects the loop to break. The lap benchmark already breaks in that case. With a break here too, the first failure is the one reported, and the timer is not resumed on a run already marked as failed.

The lap benchmark also never checks its starting position. If the initial OnInsertModule does nothing, all 255 moves still run, and the error then blames the lap. I check where() once before the loop and return from the action with a separate message if it is not 1. Run still calls EndDialog after the action, so the sheet closes normally. This check refuses nothing that passes today, because a module that does not start at slot 1 would not be expected to end a whole lap there.

Take an insert that is refused with a single box whose two strings are "Rack" and "No room", while the cell in row 128 is empty. The present lines report "not inserted". The new ones report: not inserted: row 128 reads "", 1 message box(es), last: Rack | No room. For a lap that ends with the module in row 255, the present text is "the module is not back at slot 1"; the new one adds "found in row 255", and -1 there means that no row names a module.

On a passing run the timed work stays as it is, apart from storing a short string if a box appears inside a timed stretch. The error texts are built only on failure, and the extra where() call sits before the loop. One limit remains: if OnRemoveModule raises a box of its own, which still has to be checked, a later insert failure without a box would show that one as the last. The existing checks keep their conditions, so what is worth pinning down is that a forced failure in each benchmark prints the found value and the box text.

@@ -106,7 +106,22 @@
         m_pRack->SetAt(KEY_INF_FILE_NAME, new CAppParamValue())->SetValue(CString());
         // Every message box is answered IDOK so no dialog blocks the run. The previous handler is
         // restored in Close.
-        m_previousBox = SetMessageBoxHandler([](const CString&, const CString&, UINT) { return IDOK; });
+        // The count and the last box's texts are kept for the failure messages.
+        s_nBoxes = 0;
+        s_strLastBox.clear();
+        m_previousBox = SetMessageBoxHandler([](const CString& strFirst, const CString& strSecond, UINT) {
+            ++s_nBoxes;
+            s_strLastBox = std::string(strFirst.GetString()) + " | " + strSecond.GetString();
+            return IDOK;
+        });
+    }
+    // The end of a failure message: how many boxes came since Open and what the last one said;
+    // empty when none came.
+    static std::string BoxNote()
+    {
+        if (s_nBoxes == 0)
+            return {};
+        return ", " + std::to_string(s_nBoxes) + " message box(es), last: " + s_strLastBox;
     }
     void Close()
     {
@@ -168,6 +183,9 @@
         return strEds;
     }
     MessageBoxHandler m_previousBox;
+    // Static, so that the message box handler needs no capture.
+    static inline int s_nBoxes = 0;
+    static inline std::string s_strLastBox;
 };
 
 void BM_ChassisPageInit256Slots500Modules(benchmark::State& state)
@@ -186,7 +204,9 @@
         });
     // Every slot must be a row, and at least all the modules must be listed as available.
     if (nRows != kSlots || nAvailable < kModules)
-        state.SkipWithError(("rows " + std::to_string(nRows) + ", available " + std::to_string(nAvailable)).c_str());
+        state.SkipWithError(("rows " + std::to_string(nRows) + " (expected " + std::to_string(kSlots) +
+                             "), available " + std::to_string(nAvailable) + " (expected at least " +
+                             std::to_string(kModules) + ")" + CBenchChassis::BoxNote()).c_str());
     bench.Close();
 }
 BENCHMARK(BM_ChassisPageInit256Slots500Modules)->Unit(benchmark::kMillisecond);
@@ -206,8 +226,13 @@
             page.OnInsertModule();
             state.PauseTiming();
             // Column 1 of the target row must now name a module.
-            if (page.m_lstConfigured.GetItemText(kSlots / 2, 1).Find("Module") < 0)
-                state.SkipWithError("not inserted");
+            CString strCell = page.m_lstConfigured.GetItemText(kSlots / 2, 1);
+            if (strCell.Find("Module") < 0) {
+                state.SkipWithError(("not inserted: row " + std::to_string(kSlots / 2) + " reads \"" +
+                                     strCell.GetString() + "\"" + CBenchChassis::BoxNote()).c_str());
+                // The range-for does not end on the error by itself.
+                break;
+            }
             // Removing it untimed means every iteration inserts into the same empty slot.
             page.OnRemoveModule();
             state.ResumeTiming();
@@ -236,6 +261,12 @@
                     return r;
             return -1;
         };
+        // Without a module at slot 1 there is no lap to time.
+        if (const int nStart = where(); nStart != 1) {
+            state.SkipWithError(("the module was not inserted at slot 1: found in row " + std::to_string(nStart) +
+                                 " (-1: none)" + CBenchChassis::BoxNote()).c_str());
+            return;
+        }
         int nRow = 1;
         for (auto _ : state) {
             for (int i = 0; i < kSlots - 1; ++i) {
@@ -248,8 +279,10 @@
                 nRow = nRow == 1 ? kSlots - 1 : nRow - 1;
             }
             state.PauseTiming();
-            if (where() != 1 || nRow != 1) {
-                state.SkipWithError("the module is not back at slot 1");
+            const int nFound = where();
+            if (nFound != 1 || nRow != 1) {
+                state.SkipWithError(("the module is not back at slot 1: found in row " + std::to_string(nFound) +
+                                     " (-1: none)" + CBenchChassis::BoxNote()).c_str());
                 break;
             }
             state.ResumeTiming();
